Once a headless window has been opened and closed, a later windowed or full-screen request in the same process still ends up on the offscreen driver, even with a working display or a driver named in SDL_VIDEODRIVER. The same happens after a failed display start. Each fresh start of video should choose its driver from the current request and environment, so that one window's choice does not decide the next one's.

StartVideo picks the driver by writing SDL_HINT_VIDEODRIVER and then calling SDL_InitSubSystem. Nothing there takes the hint back. Hints belong to the process and not to the video subsystem, so stopping video when the last window goes does not clear them. Both the headless branch and the retry after a failed start write the hint at SDL_HINT_OVERRIDE, which also beats the environment variable. The first choice of "offscreen" therefore governs every later start.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER unset, with a headless window created and destroyed before a windowed request. StartVideo(false) now finds a display, so it enters neither branch, but the hint still says "offscreen" and SDL starts on that driver. With SDL_VIDEODRIVER set to "x11" the result is the same, because the leftover override hides the variable. Once the hint is cleared after each start, the first case lets SDL pick a driver for the display, and the second case uses x11.

SDL needs the hint only while video starts, so I want a small helper, StartVideoOn, that sets the hint, runs SDL_InitSubSystem and then calls SDL_ResetHint. Writing the old value back with SDL_SetHintWithPriority would be weaker: the entry would keep its override priority and go on hiding the environment. SDL_ResetHint drops both the value and the priority, so SDL_VIDEODRIVER counts again. It needs SDL 2.24 or later, which still has to be checked against the version the build requires. Passing a null driver leaves the hint alone, which is right when the environment or SDL itself should decide. The reset happens whether or not the start succeeds, and it leaves the text of SDL_GetError for the warning and error reports that follow.

The condition for choosing offscreen stays as it is: a headless request, or no display and no SDL_VIDEODRIVER. The no-display branch uses SDL_SetHint today, and SDL refuses that priority whenever the variable exists, even if it is empty. Going through the helper gives that branch the override as well, so an empty variable really is treated as missing. One consequence is noticeable: after a display has failed, the next fresh windowed or full-screen start tries it again, and logs the warning again if it still fails. I think that is correct, since the display may have come back. While video is already running, the early return still only adds a user, because SDL cannot change drivers then.

A test can pin this down without a display. With SDL_VIDEODRIVER unset, creating a headless window should leave SDL_GetHint(SDL_HINT_VIDEODRIVER) null, where it returns "offscreen" today. With the variable set to some value, the same call should return that value after a headless window has been created, while the window itself is still on the offscreen driver. On a machine with a display, a headless window followed by a windowed one should report WindowMode::Windowed.

@@ -43,6 +43,16 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Starts SDL video on `driver`; null leaves the choice to SDL_VIDEODRIVER or to SDL itself.
+// Hints outlive the video subsystem, and an override hides the environment variable, so the hint
+// is reset once SDL has read it: the next start chooses afresh.
+bool StartVideoOn(const char* driver) {
+    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(kVideoSubsystems) == 0;
+    if (driver != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
 // Starts SDL video. Without a display the offscreen driver is used; a
 // display that cannot be opened falls back to it as well.
 bool StartVideo(bool forceOffscreen) {
@@ -53,17 +63,12 @@
     }
     // A headless request overrides any driver the environment names. Otherwise the offscreen
     // driver is only chosen when there is no display and no SDL_VIDEODRIVER is set.
-    if (forceOffscreen) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
-    } else if (HasNoDisplay() && !EnvironmentHas("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
-    }
-    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    const bool offscreen = forceOffscreen || (HasNoDisplay() && !EnvironmentHas("SDL_VIDEODRIVER"));
+    if (StartVideoOn(offscreen ? kOffscreenDriver : nullptr)) return true;
     REPORT_WARNING("Platform::Window::Create", DiagnosticCodes::kOpenGL,
                    "Cannot start video (%s); trying the offscreen driver.", SDL_GetError());
-    // The retry overrides whatever driver the environment asked for.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    // The retry overrides whatever driver the environment asked for, for this start only.
+    if (StartVideoOn(kOffscreenDriver)) return true;
     REPORT_ERROR("Platform::Window::Create", DiagnosticCodes::kOpenGL, "Cannot start video: %s", SDL_GetError());
     return false;
 }
